The dialog's tablets have a spin step, and an edit of one field must leave the tracking area at least that long on each axis, or the whole axis where the axis is shorter. The sweep over area edits runs only on tablets without a step, so it would accept an area cut to a few counts or to nothing. The least extent itself, and the refusal of a width or height below it, have no direct checks here either. Please cover these rules, including a tablet shorter than the step and spinning a size down to its limit.

The sweep in `AreaInvariants` edits many starting areas with many values and asks one question of each result: is the box ordered and on the tablet? That is the right question for limits without a step, where an empty area is legitimate. `AreaLimits` also carries `areaStep`, and its declaration promises that every edit leaves the area at least that long on each axis, with 0 meaning no least. The sweep does not ask about that promise.

The cause lies in `limitsList`. Its two literal entries give six values each, so their `areaStep` falls back to 0, and the four named entries are the limits without a step. The case tables do define `Stepped4x3`, a 12000 by 9000 tablet with a step of 10, and the field table has three rows on it. Three rows cover a left margin, a right margin and a preserved width, which is thin next to the six fields, two preserve settings and four starts of the sweep.

A concrete input shows the weakness. Take the whole 12000 by 9000 tablet with a step of 10, and suppose a left margin of 11991 gave an area from 11991 to 12000. The present condition accepts it, because the left edge is not negative, the edges are in order and the right edge equals `W`. The width is 9, though, one count below the step. With the new expectation, 9 is compared with a least width of 10 and the sweep fails.

I extend this sweep instead of writing a second one, because the fields, starts and preserve settings are already there and the new rule concerns the same results. Two limits join the list: `Stepped4x3`, and the 7 by 5 tablet again with a step of 10. The second is the interesting one, since the step is longer than either axis and the least extent becomes the whole axis. An edit that left a zero width there passes the ordering condition today; the new expectation demands 7.

The least width and height come from `MinimumAreaExtent`, called once per tablet with its own `W` and `H`. Comparing with `areaStep` directly would be simpler but wrong for the 7 by 5 tablet, where no area can be 10 counts long. For the limits without a step the function gives 0, so the comparison holds trivially, and I need no separate branch for them.

The sweep would be circular if the helper it relies on were wrong, so `MinimumAreaExtent` gets its own small table. With a step of 10 it expects 10 on axes of 12000, 11 and 10 counts, 9 on an axis of 9, and 0 on an axis without extent. A step of 0 on 9000 counts expects 0. The rows for 11, 10 and 9 pin the point where the answer changes from the step to the axis.

The values also need points close to the limits. The present list jumps from 5 to 999, so I add 9, 10 and 11 around the step. For margins, the critical values sit near the far edge: 11990 leaves exactly 10 of 12000 counts and 11991 leaves 9, while 8990 and 8991 do the same on the 9000-count axis. The old values all stay, and the new ones run on the limits without a step as well, where they only have to stay on the tablet.

I place the length comparison right after `SetAreaField` and not after the following `FitAspect`. The promise is about edits, and a fit called on its own to a flat display shape may well shorten one side; whether it respects the least extent still has to be checked. The same goes for an area reported by the control, so those two steps keep just their existing check. Stating a stronger rule for them would be guessing.

The lengths are unsigned differences of the two edges, because the fields are treated as unsigned 32-bit counts. If an edit ever returned edges out of order, the difference would wrap to a huge number and pass the comparison. That is harmless here, since `check` runs on the same box just before and already reports a disordered one. The failure message names the field, the value, the start and the result, which is enough to replay the call once the tablet and the preserve setting are known.

`AreaFieldValueAllowed` is the other side of the same rule: the dialog uses it to refuse typed input that is too small. Its table puts 10 and 9 on either side of the boundary for both sizes, and checks that margins of 0 or 9 are accepted, because a margin has no least. Without a step, a size of 0 is accepted too. On the 7 by 5 tablet the boundary is 7 for the width and 5 for the height, which would expose a mix-up of the two axes.

Spinning deserves one check that joins the two functions. `SpinAreaValue` knows nothing about which field it serves, so spinning down from 10 with a step of 10 gives 0 and reports a change. That 0 is fine for a left margin but must be refused for a width or a height. From 20 the spin gives 10, which a width may still take. The test records that the stop at one step comes from the allowed-value rule and not from the spin arithmetic.

Around this, `core/settings.h` is included directly, because `MinimumAreaExtent` is declared there and the test now calls it by name. The opening comment gains the least extent in its list of subjects. The comments over the sweep, its limits and its values are reworded too, since the sentence about the last two limits would otherwise describe the wrong entries.

@@ -1,5 +1,6 @@
 // Tracking-area arithmetic: field values, edits, reshaping to the display,
-// the corner-defined area, the spin step and the capture's inactivity wait.
+// the least extent, the corner-defined area, the spin step and the capture's
+// inactivity wait.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include "../cases/units_cases.h"
 #include "controls/inactivity.h"
 #include "core/area_math.h"
+#include "core/settings.h"
 
 using namespace area_cases;
 
@@ -49,6 +51,59 @@
         EXPECT_EQ(SpinAreaValue(c.current, c.step, c.up, value), c.changes);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// The least extent is one step, or the whole axis where that is shorter; a step of 0 sets no least.
+TEST(MinimumAreaExtent, IsOneStepOrTheWholeShorterAxis) {
+    struct {
+        uint32_t step, limit, least;
+    } cases[] = {{10, 12000, 10}, {10, 11, 10}, {10, 10, 10}, {10, 9, 9}, {10, 0, 0}, {0, 9000, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MinimumAreaExtent(c.step, c.limit), c.least) << c.step << " " << c.limit;
+}
+
+// A size below the least extent of its own axis is refused; a margin has no least.
+TEST(AreaFieldValueAllowed, RefusesSizesBelowTheLeastExtent) {
+    const AreaLimits tiny = {7, 5, 0.3, 7, 2, true, 10};
+    struct {
+        const char* name;
+        AreaLimits limits;
+        AreaField field;
+        uint32_t value;
+        bool allowed;
+    } cases[] = {
+        {"a width of one step", Stepped4x3, AreaFieldWidth, 10, true},
+        {"a width one count below the step", Stepped4x3, AreaFieldWidth, 9, false},
+        {"a height of one step", Stepped4x3, AreaFieldHeight, 10, true},
+        {"a height one count below the step", Stepped4x3, AreaFieldHeight, 9, false},
+        {"a left margin of 0", Stepped4x3, AreaFieldLeft, 0, true},
+        {"a top margin below the step", Stepped4x3, AreaFieldTop, 9, true},
+        {"a right margin of 0", Stepped4x3, AreaFieldRight, 0, true},
+        {"a bottom margin below the step", Stepped4x3, AreaFieldBottom, 9, true},
+        {"no step: a width of 0", Display4x3, AreaFieldWidth, 0, true},
+        {"no step: a height of 0", Display4x3, AreaFieldHeight, 0, true},
+        {"the whole of a short width", tiny, AreaFieldWidth, 7, true},
+        {"less than a short width", tiny, AreaFieldWidth, 6, false},
+        {"the whole of a short height", tiny, AreaFieldHeight, 5, true},
+        {"less than a short height", tiny, AreaFieldHeight, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AreaFieldValueAllowed(c.field, c.value, c.limits), c.allowed);
+    }
+}
+
+// The spin itself goes from one step down to 0; only a margin may take that 0.
+TEST(AreaFieldValueAllowed, StopsASizeSpunDownAtOneStep) {
+    uint32_t value = 0;
+    EXPECT_TRUE(SpinAreaValue(20, Stepped4x3.areaStep, false, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(AreaFieldValueAllowed(AreaFieldWidth, value, Stepped4x3));
+    EXPECT_TRUE(SpinAreaValue(10, Stepped4x3.areaStep, false, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(AreaFieldValueAllowed(AreaFieldWidth, value, Stepped4x3));
+    EXPECT_FALSE(AreaFieldValueAllowed(AreaFieldHeight, value, Stepped4x3));
+    EXPECT_TRUE(AreaFieldValueAllowed(AreaFieldLeft, value, Stepped4x3));
 }
 
 TEST(Recentre, SplitsTheChangeAndStaysOnTheAxis) {
@@ -232,22 +287,31 @@
     }
 }
 
-// Every edit of an area inside the tablet leaves it inside and ordered.
+// Every edit of an area inside the tablet leaves it inside and ordered, and an edit of one field
+// leaves it no shorter than the least extent.
 TEST(AreaInvariants, EditsKeepTheAreaOnTheTablet) {
-    // The last two limits are odd shapes: a 9000 by 9001 tablet and a 7 by 5 one.
+    // Two limits are odd shapes: a 9000 by 9001 tablet and a 7 by 5 one. The last two have a step
+    // of 10, which is longer than either axis of the 7 by 5 tablet.
     const AreaLimits limitsList[] = {Display4x3,
                                      Display2x1,
                                      DisplaySquare,
                                      NoDisplay,
                                      {9000, 9001, 2.0, 4501, 9001, true},
-                                     {7, 5, 0.3, 7, 2, true}};
+                                     {7, 5, 0.3, 7, 2, true},
+                                     Stepped4x3,
+                                     {7, 5, 0.3, 7, 2, true, 10}};
     const AreaField fields[] = {AreaFieldWidth, AreaFieldHeight, AreaFieldLeft,
                           AreaFieldTop,   AreaFieldRight,  AreaFieldBottom};
-    // Values run from 0 through the extents and their halves, then past the tablet up to
-    // 0xFFFFFFFF, which does not fit the int32_t edges.
-    const uint32_t values[] = {0,    1,    2,    3,    5,     999,   4500,       4501,
-                               6001, 8999, 9000, 9001, 12000, 13000, 0xFFFFFFFFu};
+    // Values run from 0 past the step and through the extents and their halves, then past the
+    // tablet up to 0xFFFFFFFF, which does not fit the int32_t edges. As margins, 8990 and 11990
+    // leave exactly a step of 10 on their axis, 8991 and 11991 one count less.
+    const uint32_t values[] = {0,    1,     2,     3,     5,     9,    10,   11,
+                               999,  4500,  4501,  6001,  8990,  8991, 8999, 9000,
+                               9001, 11990, 11991, 12000, 13000, 0xFFFFFFFFu};
     for (const AreaLimits& limits : limitsList) {
+        // Both are 0 for the limits without a step.
+        const uint32_t leastWidth = MinimumAreaExtent(limits.areaStep, limits.W);
+        const uint32_t leastHeight = MinimumAreaExtent(limits.areaStep, limits.H);
         // Start from an empty box at the origin, the whole tablet, a small box, and an empty box
         // at the far corner.
         const AreaBox starts[] = {
@@ -272,6 +336,10 @@
                         AreaBox a = start;
                         SetAreaField(field, v, preserve, a, limits);
                         check(a, "field");
+                        EXPECT_GE(static_cast<uint32_t>(a.right) - static_cast<uint32_t>(a.left), leastWidth)
+                            << "field " << field << " = " << v << " from " << start << " gave " << a;
+                        EXPECT_GE(static_cast<uint32_t>(a.bottom) - static_cast<uint32_t>(a.top), leastHeight)
+                            << "field " << field << " = " << v << " from " << start << " gave " << a;
                         // FitAspect runs on every edited area, so it too must keep the box on the
                         // tablet.
                         FitAspect(a, limits);
